Summarising a finished run does avoidable work: it rebuilds the message text even when the results file has no problem to report, and it deep-copies records it is about to discard. Sweeps and fits summarise many runs, so cut this overhead while keeping every CaseRun the same.

After reading the results file, SummariseRun calls JoinMessages({r.message, problem}) on both the NoResults path and the clean path, whether or not problem holds anything. Each call copies both strings into a temporary vector and then builds a new string one character at a time. The outlet and the record before it are copied out of file.records, which means new allocations for the value and conversion vectors of each, although file is a local that is destroyed on return. One summary costs little next to a model run, but sweeps and fits go through a CaseRun per point, so the waste repeats.

Both paths append the same text, so I do it once, before the emptiness test, and only when problem is not empty. Skipping the join is safe because r.message already comes from JoinMessages: it has no CR or LF left, and joining it with an empty text returns it unchanged. For the records I make file non-const and move the last two out. ResultsFileProblem still has to see the file intact, so it stays ahead of the moves. Moving an element does not change file.records.size(), so the index of the second-to-last record stays right. Reading only the last two records would save more, but the maxRecords parameter of ReadResultsFile limits the count and probably takes records from the start of the file.

JoinMessages also grows its string as it appends, so I reserve space first: the length of each text plus three for " | ". For {"A\r\nB", "", "C"} that reserves 14 characters for the 8-character result "A  B | C". The estimate is slightly high, and a very short message may get a heap buffer it could have done without, which I accept for a single pass without regrowth.

Take a run whose only message is "A\r\nB". With an empty problem, the present code turns "A  B" into "A  B" again, while the new code leaves it alone. With a problem text "P", both give "A  B | P". Tests should pin down those two messages, a file with no records, and files with one and two records, checking hasBeforeOutlet and the contents of both records.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "case/messages.h"
 #include "case/results_path.h"
@@ -25,7 +26,11 @@
 // Skips empty texts and joins the rest with " | ", turning CR and LF into blanks: {"A\r\nB", "",
 // "C"} gives "A  B | C".
 std::string JoinMessages(const std::vector<std::string>& texts) {
+    // Room for every text and its " | ", so that appending never regrows the string.
+    std::size_t size = 0;
+    for (const std::string& t : texts) size += t.size() + 3;
     std::string out;
+    out.reserve(size);
     for (const std::string& t : texts) {
         if (t.empty()) continue;
         if (!out.empty()) out += " | ";
@@ -131,25 +136,25 @@
     // The same species count is used to parse the file and is reported with the run.
     r.species = OutletSpeciesCount(c);
     const std::string path = ResultsFilePath(c, c.ModelTag);
-    const ResultsFileContents file = ReadResultsFile(path, r.species);
-    // The file's problem text is computed before the emptiness test, so it is appended both to a
-    // NoResults message and to a clean run's messages.
+    ResultsFileContents file = ReadResultsFile(path, r.species);
+    // The file's problem text is appended before the emptiness test, so it reaches both a
+    // NoResults message and a clean run's messages. Without one, the joined message stands as it
+    // is.
     const std::string problem = ResultsFileProblem(path, file, 0);
+    if (!problem.empty()) r.message = JoinMessages({r.message, problem});
     if (file.records.empty()) {
         r.kind = RunKind::NoResults;
-        r.message = JoinMessages({r.message, problem});
         return r;
     }
     r.kind = RunKind::Ok;
     r.hasOutlet = true;
     // The outlet is the last record; the one before it is kept only when the file holds at least
     // two.
-    r.outlet = file.records.back();
+    r.outlet = std::move(file.records.back());
     if (file.records.size() >= 2) {
         r.hasBeforeOutlet = true;
-        r.beforeOutlet = file.records[file.records.size() - 2];
-    }
-    r.message = JoinMessages({r.message, problem});
+        r.beforeOutlet = std::move(file.records[file.records.size() - 2]);
+    }
     return r;
 }
 
